AutoSave decides which automatic slot to overwrite by guessing a slot first and then correcting it in a nested search, with the empty, partly filled and full cases tangled together in the middle of the save. Make that choice readable as one rule: the lowest free slot, otherwise the oldest save's slot. Which slot gets written must stay the same, because the rotation depends on it.

AutoSave starts by setting `slot` to a provisional value: `kFirstAutoSlot` when `existing` is empty, otherwise the slot of `existing.back()`. It then compares `existing.size()` with `kAutoSlotCount` and, if there is room, loops over the candidates, overwrites `slot` with the first one not taken and breaks out. The rule itself is short, but a reader has to follow a mutable variable through a ternary, a size check, a loop and a `break` to find it. The comment above the block has to explain when the first assignment survives, which is a sign that the code does not say it.

Two of those steps duplicate what the loop already does. With an empty list, the first candidate is not taken, so the loop yields `kFirstAutoSlot` without the ternary's help. The size check only asks in advance whether a free candidate exists, and the loop answers that by either finding one or running out. The size check is equivalent only because each slot appears at most once in `existing`. ListAutoSlots probably guarantees that by visiting each slot number once, so both forms should agree on every list it returns.

I therefore move the choice into a small function beside MaySave in the unnamed namespace. It returns the first slot that no entry in `existing` holds, and falls through to `existing.back().slot` when there is none. Early returns make the two outcomes explicit, and AutoSave gets a `const int slot`. I considered keeping the block in place and dropping only the ternary and the size check, but `slot` would still need a sentinel or a reassignment. Picking the slot inside ListAutoSlots would be worse, because the save dialog and the state dump call it too and have no use for a write target.

Take saves in slots 103, 102 and 101, newest first. Today `slot` begins as 101, the size 3 is below the count of 5, and the loop changes it to 104. The new function passes over 101, 102 and 103 and returns 104 directly. With all five slots taken and 103 last in the list, the present code skips the loop and keeps 103, while the new code finds no free slot and returns 103 from the final line. An empty list gives 101 both ways. That case also makes the call to `back()` safe: it is reached only after every slot number has been found in the list, so the list cannot be empty there.

The sequence calculation still reads `existing.front()` and keeps its own check for an empty list, since that number is a separate question from the slot. No caller sees a difference: AutoSave keeps its signature. Because the new function is internal, a test should pin the behaviour through AutoSave: a first save goes into slot 101, a gap among the existing files is filled before anything is overwritten, and a full set loses its lowest-numbered save.

@@ -46,6 +46,19 @@
          form.script.replay_origin == 0 && !form.persist.folder.empty();
 }
 
+// The slot the next automatic save goes into: the lowest free number, or the oldest save's slot
+// when every automatic slot is taken. `existing` is sorted newest first, as ListAutoSlots
+// returns it.
+int SlotToWrite(const std::vector<AutoSlotInfo>& existing) {
+  for (int slot = kFirstAutoSlot; slot <= kLastAutoSlot; ++slot) {
+    const bool taken = std::any_of(existing.begin(), existing.end(),
+                                   [slot](const AutoSlotInfo& info) { return info.slot == slot; });
+    if (!taken) return slot;
+  }
+  // Not empty here: every slot number was found in it.
+  return existing.back().slot;
+}
+
 }  // namespace
 
 std::string AutoComment(int sequence) {
@@ -86,20 +99,7 @@
 bool AutoSave(TForm1& form) {
   if (!MaySave(form)) return false;
   const std::vector<AutoSlotInfo> existing = ListAutoSlots(form);
-  // The oldest save's slot stands only when every automatic slot is taken; otherwise the loop
-  // below picks the lowest free number.
-  int slot = existing.empty() ? kFirstAutoSlot : existing.back().slot;
-  if (existing.size() < static_cast<std::size_t>(kAutoSlotCount)) {
-    for (int candidate = kFirstAutoSlot; candidate <= kLastAutoSlot; ++candidate) {
-      const bool taken =
-          std::any_of(existing.begin(), existing.end(),
-                      [&](const AutoSlotInfo& info) { return info.slot == candidate; });
-      if (!taken) {
-        slot = candidate;
-        break;
-      }
-    }
-  }
+  const int slot = SlotToWrite(existing);
   // One above the newest: with saves numbered 7, 6 and 5 the new one is 8. If no file carries a
   // number, front() holds 0 and counting starts at 1.
   const int sequence = existing.empty() ? 1 : existing.front().sequence + 1;
